The item collection can only be used with the mouse. The keyboard can reach the list, but Enter does not open an item, Delete does not unlink one, and the view itself does not mark which item the keys are on. Please let someone who got there by keyboard see the current item, open it with Enter and, where unlinking is offered, unlink it with Delete, using the same signals as a click. The marked item should be scrolled into view inside a scrolling page, and the place should survive a refresh of the rows. Mouse behaviour must stay as it is.

The event filter in ItemCollectionView is installed on the viewport alone, and its one branch tests for MouseButtonRelease. Everything the widget reports therefore starts with the mouse: a left release on a valid index becomes itemActivated or unlinkRequested. Key events go to the focus widget, which is the QListView itself and not its viewport, so this filter does not see them.

The list view is nevertheless half usable from the keyboard, because a plain QListView accepts focus by Tab and moves its current index with the arrow keys. With no selection to show, that movement is probably invisible here. I expect that the delegates do not draw the focus state, but this should be checked in their paint code. When Enter is pressed, QListView emits its own activated signal and ignores the event, and ItemCollectionView passes nothing on.

Two keys are enough. Return and the keypad's Enter mean what a click on the item means, and Delete means what a click on its unlink control means, provided the model is unlinkable. Both produce the existing signals with the item's id. The item detail screen uses this widget for linked items and the link selection screen uses it as a picker, so both gain the keys without being touched.

The harder question is which item the keys act on. A mouse press also sets the current index, so "current index is valid" is too weak a test: after an ordinary click, Enter would open the clicked item again, and a frame would appear around it. I want a notion of a marked item that exists only while the keyboard is in use in this view. It starts when focus arrives by Tab, Backtab or a shortcut, or when a navigation key is pressed, and it ends with a mouse press or when focus moves elsewhere.

That state has to live somewhere, and the widget's header stays as it is. A small QListView subclass local to this source file, MarkingListView, holds one flag and overrides the focus, key, mouse and paint handlers that affect it. m_view remains a QListView pointer, so view() keeps its type. The alternative is to derive everything in the event filter with dynamic properties, but drawing over the items after the delegate has finished is much more natural in paintEvent.

The mark itself is a two-pixel rounded frame in the palette's Highlight colour around the current item's visual rectangle. Its radius comes from cornerRadius() in the view settings, so it follows the flat and rounded styles. It is painted only while the view has focus. The delegates need no change, and a user who works with the mouse sees no frame.

Focus loss needs one distinction. When a dialog opens as its own window or a popup menu appears, the view loses focus with ActiveWindowFocusReason or PopupFocusReason and normally gets it back afterwards. Forgetting the mark then would hurt exactly the user who pressed Delete and answered a confirmation. For those two reasons the flag stays set and the frame merely disappears until focus returns. Any other reason clears it.

Scrolling matters because the linked items view is created with fitHeight true. Its own vertical scroll bar is off and the surrounding page scrolls, so QListView's automatic scrolling to the current item cannot help. When the current index changes by keyboard, the subclass looks for the nearest enclosing QScrollArea and asks it to show the item's rectangle with 8 pixels to spare. Suppose the page viewport is 600 high, scrolled to 0, and the marked cell is 188 high with its middle at 570. The margin is 188 / 2 + 8 = 102 and 570 is greater than 600 - 102 = 498, so the page moves to 570 - 600 + 102 = 72. Without this the lower part of that cell stays outside the viewport.

The rows are replaced as a whole in setItems, and setRows probably resets the model, which clears the view's current index. A keyboard user would then start again at the top after each unlink. So setItems remembers the marked item's id and row before the replacement and restores the mark after relayout. It looks the id up first, and if the item is gone it uses the same row number, limited to the last row.

Take rows A, B, C with the mark on B at row 1 and unlinking on. Under the present lines Delete emits nothing. With the new ones, Delete emits unlinkRequested with B's id, and if the owner answers with setItems for A and C, indexOf gives -1 for B, the row becomes min(1, 1) = 1 and the mark lands on C. Had the mark been on C at row 2, the remaining A and B would give min(2, 1) = 1, which is B. With an empty list there is nothing to mark, and the row count test skips the step.

Restoring is tied to the mark and not to any current index. Otherwise someone who had clicked an item in the picker, scrolled away and then changed the filter would have the list jump back to that item, because setting the current index makes the view scroll. Without a mark, markedIndex() is invalid, its row is -1, and setItems does just what it does today.

Auto-repeat is a real hazard with Delete. Since the mark moves to the next item after an unlink, a held key could remove one link after another. Repeated key presses are therefore swallowed without a signal, for Enter as well as Delete. Modifiers other than the keypad flag leave the event to the list view as before, so a combination such as Ctrl+Enter is not claimed.

A window may also bind Enter or Delete to a shortcut of its own, and Qt would run that before the view receives a key press. The filter therefore accepts ShortcutOverride under the same conditions, so that Delete on a marked linked item cannot trigger some wider delete. The visible consequence is that while an item is marked, Enter no longer reaches parent widgets or produces the list view's activated signal. A Delete is claimed only when unlinking is offered; in other cases it passes through as today.

Tests should pin down the signals and the mark's lifetime. After an arrow key, Return should emit itemActivated once with the current item's id, and Delete should emit unlinkRequested only with setUnlinkable(true). After a mouse click, Return should emit nothing further. An auto-repeated Delete should stay silent, and replacing A, B, C by A, C with the mark on B should leave the view's current index on C. The mouse branch keeps its lines, so tests that click an item or its unlink control should hold unchanged.

@@ -4,7 +4,8 @@
  * then derives cell size and total height from the model's row count and settings and the
  * viewport's width. It runs again on each resize, because the column count depends on the width.
  * Clicks are caught by an event filter on the viewport, which decides between opening an item and
- * unlinking it.
+ * unlinking it. The same filter on the view itself does this for the keyboard: Enter opens the
+ * marked item and Delete unlinks it. setItems keeps the mark in place when the rows change.
  */
 #include "widgets/items/item_collection_view.h"
 
@@ -13,14 +14,119 @@
 #include "widgets/items/item_tiles.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvan {
 
+namespace {
+
+// A list view that marks the item the keyboard is on. The mark begins when the keyboard brings
+// the focus or moves inside the view, and ends when the mouse is pressed or the focus leaves.
+class MarkingListView : public QListView {
+  public:
+    using QListView::QListView;
+
+    // Invalid while the keyboard is not in use here.
+    QModelIndex markedIndex() const { return m_byKeyboard ? currentIndex() : QModelIndex(); }
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            m_byKeyboard = true;
+        }
+        QListView::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // A dialog or a menu gives the focus back later, so the mark waits for it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+            m_byKeyboard = false;
+        }
+        QListView::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            m_byKeyboard = true;
+            viewport()->update();
+            break;
+        default:
+            break;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_byKeyboard = false;
+        viewport()->update();
+        QListView::mousePressEvent(event);
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QListView::currentChanged(current, previous);
+        if (m_byKeyboard && current.isValid()) {
+            revealInPage(visualRect(current));
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        const QModelIndex marked = markedIndex();
+        if (!marked.isValid() || !hasFocus()) {
+            return;
+        }
+        const double radius = static_cast<const ItemListModel*>(model())->settings().cornerRadius();
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(visualRect(marked)).adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+  private:
+    // A view as high as its rows cannot scroll itself; the page around it has to.
+    void revealInPage(const QRect& cell)
+    {
+        for (QWidget* outer = parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(outer);
+            if (area != nullptr && area->widget() != nullptr) {
+                const QPoint middle = viewport()->mapTo(area->widget(), cell.center());
+                area->ensureVisible(middle.x(), middle.y(), 0, cell.height() / 2 + 8);
+                return;
+            }
+        }
+    }
+
+    bool m_byKeyboard = false;
+};
+
+} // namespace
+
 ItemCollectionView::ItemCollectionView(ItemListModel::PayloadOpener opener, bool fitHeight, QWidget* parent)
-    : QWidget(parent), m_model(new ItemListModel(std::move(opener), this)), m_view(new QListView),
+    : QWidget(parent), m_model(new ItemListModel(std::move(opener), this)), m_view(new MarkingListView),
       m_fitHeight(fitHeight)
 {
     auto* column = new QVBoxLayout(this);
@@ -39,7 +145,9 @@
     if (fitHeight) {
         m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
+    // Mouse events arrive at the viewport, key events at the view.
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
     column->addWidget(m_view);
     setViewSettings(ItemViewSettings{});
 }
@@ -58,8 +166,17 @@
     for (const VaultItem& item : items) {
         rows << ItemRow{item, std::nullopt, false, std::nullopt, std::nullopt};
     }
+    const QModelIndex marked = static_cast<MarkingListView*>(m_view)->markedIndex();
+    const int markedRow = marked.row(); // -1 without a marked item
+    const QString markedId = marked.isValid() ? m_model->row(markedRow).item.id : QString();
     m_model->setRows(rows);
     relayout();
+    if (markedRow >= 0 && m_model->rowCount() > 0) {
+        // When the marked item is gone, as after an unlink, the one that took its place is next.
+        const int found = m_model->indexOf(markedId);
+        const int row = found >= 0 ? found : std::min(markedRow, m_model->rowCount() - 1);
+        m_view->setCurrentIndex(m_model->index(row));
+    }
 }
 
 void ItemCollectionView::setViewSettings(const ItemViewSettings& settings)
@@ -140,6 +257,28 @@
 
 bool ItemCollectionView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_view &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const QModelIndex marked = static_cast<MarkingListView*>(m_view)->markedIndex();
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool unlinks = e->key() == Qt::Key_Delete && m_model->unlinkable();
+        if (marked.isValid() && plain && (opens || unlinks)) {
+            // Accepting the override keeps a shortcut of the window from taking the key first.
+            e->accept();
+            // A held key acts once; otherwise Delete would go on to the items that move up.
+            if (event->type() == QEvent::KeyPress && !e->isAutoRepeat()) {
+                const QString id = m_model->row(marked.row()).item.id;
+                if (unlinks) {
+                    Q_EMIT unlinkRequested(id);
+                } else {
+                    Q_EMIT itemActivated(id);
+                }
+            }
+            return true;
+        }
+    }
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_view->indexAt(e->position().toPoint());
